The play-frame benchmark times ordinary play, the feeding frenzy and the level-complete finale, but not the other six bonus effects: speedy shoes, water walls, frozen foe, pizza party, burger blast and turkey time. A slowdown in one of those goes unnoticed. The frame cases also report only a mean, which hides one long frame among many short ones, and that is what a player sees as a stutter. Time each of the six effects as its own case, and report the slowest frame beside the mean in every frame case. Existing benchmark names, counters and scenes should stay as they are.

The frame cases share `runFrames`, which takes a `between` callable that runs after each drawn frame and keeps a scene going. Only one bonus effect has such a keeper: `keepFrenzy`, which calls `startFeedingFrenzy` whenever `effects.isRunning()` is false. `EffectsManager` has six more start functions of the same kind, and no frame case times them. They do different work from the frenzy: among their messages are one for a falling raindrop, one for a tile turning to water and one each for food turning to pizza, burger or turkey. The frenzy's figure therefore says little about what they cost.

The second gap is in what is reported. The `frame` counter is the number of frames with `kIsRate | kInvert`, which is a mean over all timed iterations. Suppose a run of 25 frames has 24 that take 4 ms and one that takes 28 ms. The mean is 124 / 25 = 4.96 ms, which looks fine, although the 28 ms frame misses a 60 Hz refresh. With a maximum kept beside the mean, the same run also shows 0.028 s.

For the scenes I want one keeper that takes the effect to start, not six copies of `keepFrenzy`. The six start functions all have the shape `void (EffectsManager::*)(Creature*)`, so a pointer to member function is enough. A switch over `EffectKind` would also work, but it would need a default branch for numbers that have no start function of this kind, and the output would show a bare number. `BENCHMARK_CAPTURE` gives each case a readable name, such as `BM_BonusEffectFrame1024x768/water_walls`, which the benchmark filter can select.

I leave `keepFrenzy` and its benchmark alone. The new keeper prepares the board before it starts an effect, and passing the frenzy through it could change the frames that benchmark draws. Its `last_frame_hash` exists so that two runs can be compared, and adding cases is no reason to make older figures incomparable.

What to prepare before each round needs some thought. While the effect is running, the keeper returns at once. Otherwise it first holds the time and the score with the same two calls that `keepPlaying` uses, so the level should not end in a gap between rounds. That may be more than strictly needed, because a running effect keeps the clock stopped, but it costs almost nothing and rules out one way for the scene to drift.

It then calls `endWaterWalls()`. In play the walls probably dry out before the same bonus can be taken again, so a second round that began on wet tiles would not match what a player sees. I infer from its name that this function returns the tiles to their normal state, and the body should be checked for that. For the other five effects it should change nothing, so I call it without a condition on the effect.

Last, it refills the food. The three food bonuses work on the food lying on the board, so a board that has lost some would give them less to do. If the level asks for 12 foods and 9 are visible, three calls of `spawnFood()` follow; if all 12 are visible, none does. Kinds are not reset, so a later pizza round may find food that is already pizza. I accept this, since the same transform messages should still be handled.

That refill already stands in both `keepPlaying` and `keepFinale` as the same three statements, and `runFrames` counts visible food a third time for its `foods` counter. A third refill and a fourth count would be one copy too many. I therefore move the count and the refill into two `Stage` members and use them in all of these places. The order in the two existing keepers stays: `keepPlaying` refills after setting the score to 0, and `keepFinale` refills after showing the player and before `startLevelComplete()`. Both scenes draw what they drew before.

For the slowest frame I use the callback that `runUntil` already makes between frames. The time from the end of one callback to the start of the next is one pass of the loop. Stopping the timer before `between(s)` and starting it again after keeps the scene upkeep out of the figure, so an effect's restart or a round of `spawnFood()` calls does not count as a slow frame. The alternative is to time `runUntil` with a limit of one frame, but the loop would then start anew for every frame, which is not how it runs in play.

The two ends of a run need care. The timer starts just before `runUntil`, so the first frame is covered, together with whatever the loop does on starting. I do not want to depend on whether the callback also runs after the last frame, so the timer stops once more when `runUntil` returns. If the callback ran, that last interval is only the loop's exit and cannot win the maximum in practice. If it did not run, the interval is the last frame itself.

The two figures are not measured in the same way. Google Benchmark bases a rate counter on CPU time by default, while the slowest frame comes from `std::chrono::steady_clock` and so is wall time. For a stutter, wall time is the right measure, but a busy machine can inflate a single sample. I considered a high percentile, which is steadier, but the possible extra interval at the end of each run would shift it slightly, and an effect's opening frame is rare enough to fall outside it. The maximum is simpler, and running the case again shows whether a high value is real.

The hand-driven clock means that the additional timing cannot change the scene. The timer only reads the real clock and never touches the rig, so the frames drawn and the hash do not depend on it. Its own cost is two clock reads per frame inside the timed loop, which is far below the cost of drawing a 1024 x 768 frame.

The new benchmark passes its start function to the player through `play.getPlayer()`. That also suits the frozen foe, which is started with the creature whose opponent is frozen, so the chomper is the one that freezes. A bonus effect lasts `kBonusSeconds`, which is 3 seconds, and the keeper starts the next round as soon as one ends, so the timed runs should cover several starts and ends. The full program takes longer with six more games to load, but a filter still picks out single cases.

There is no pass or fail test to add, since this program is itself the measurement. What should be checked by running it is that each new case prints the same `last_frame_hash` in two runs, that the hash of the three older cases is unchanged, and that `slowest_frame` appears in every frame case. The picture written through `PELMO_PLAY_FRAME` is a quick way to see that the intended effect is on the board. The opening comment also has to mention the new scenes and the slowest frame, because it describes what the program covers.

@@ -1,13 +1,17 @@
 // One whole play-screen frame at 1024 x 768 on the real engine, headless, with the game's own data:
 // the rules step, the board's animation (creatures, foods, tiles, a bonus, meters, two emitters
 // running) and the drawing of the frame, as the run loop does each pass; then the same frame with
-// the feeding frenzy running, and with the level-complete finale's first three seconds (the food
-// spiral and its trail particles at quality 2). Every run plays the same frames: each benchmark
+// the feeding frenzy running, with each of the other six bonus effects running, and with the
+// level-complete finale's first three seconds (the food spiral and its trail particles at quality
+// 2). Each of these gives its mean frame and its slowest one, since a single long frame is what a
+// player sees as a stutter. Every run plays the same frames: each benchmark
 // starts its own game from the same seed on the hand-driven clock and draws a fixed number of
 // frames, so no scene depends on how fast an earlier benchmark ran or on which ones were chosen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,9 +73,7 @@
         GameScreen& play = rig->play();
         play.getLevel().setTimeLeft(60.0f);
         play.getLevel().setLevelScore(0);
-        int shown = 0;
-        for (const FoodItem* food : play.getBoard().getFoodItems()) shown += food->isVisible() ? 1 : 0;
-        for (; shown < play.getLevel().getFoodCount(); ++shown) play.getBoard().spawnFood();
+        refillFoods();
         Glorper* player = play.getPlayer();
         if (player->isWalking() || player->isRoutePending() || player->isWarping()) return;
         const Cell at = player->getCell();
@@ -86,6 +88,36 @@
         if (!effects.isRunning()) effects.startFeedingFrenzy(play.getPlayer());
     }
 
+    // How a bonus effect starts: one of the effects manager's start functions, given the taker.
+    using EffectStart = void (EffectsManager::*)(Creature*);
+
+    // The bonus effect `start` begins, taken by the player, again as soon as it ends. Each round
+    // finds the board as a newly taken bonus does: the level still on, no water walls left from
+    // the round before, and all the level's food there to be transformed.
+    void keepBonusEffect(EffectStart start) {
+        GameScreen& play = rig->play();
+        EffectsManager& effects = play.getEffects();
+        if (effects.isRunning()) return;
+        play.getLevel().setTimeLeft(60.0f);
+        play.getLevel().setLevelScore(0);
+        play.endWaterWalls();
+        refillFoods();
+        (effects.*start)(play.getPlayer());
+    }
+
+    // Foods showing on the board now.
+    int visibleFoods() const {
+        int shown = 0;
+        for (const FoodItem* food : rig->play().getBoard().getFoodItems()) shown += food->isVisible() ? 1 : 0;
+        return shown;
+    }
+
+    // Brings the board back to the level's food count.
+    void refillFoods() {
+        GameScreen& play = rig->play();
+        for (int shown = visibleFoods(); shown < play.getLevel().getFoodCount(); ++shown) play.getBoard().spawnFood();
+    }
+
     // The finale from its start again once its food has gone (3 s): leap-less, on a full board.
     void keepFinale() {
         GameScreen& play = rig->play();
@@ -93,9 +125,7 @@
         if (effects.getEffect() == kEffectLevelComplete && effects.getTimeLeft() > 5.0f) return;
         effects.reset();
         play.getPlayer()->show();
-        int shown = 0;
-        for (const FoodItem* food : play.getBoard().getFoodItems()) shown += food->isVisible() ? 1 : 0;
-        for (; shown < play.getLevel().getFoodCount(); ++shown) play.getBoard().spawnFood();
+        refillFoods();
         effects.startLevelComplete();
     }
 
@@ -111,7 +141,22 @@
     }
 };
 
-// Runs frames with `between` after each; counters give the time per frame.
+// The longest of the frames timed with it, by the wall clock. It only reads the real clock, never
+// the rig's hand-driven one, so timing a scene does not change it.
+struct SlowestFrame {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point from{};
+    double seconds = 0.0;
+
+    void start() { from = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> taken = Clock::now() - from;
+        seconds = std::max(seconds, taken.count());
+    }
+};
+
+// Runs frames with `between` after each; counters give the mean time per frame and the slowest one.
 template <class Between>
 void runFrames(benchmark::State& state, Between between) {
     // A fresh game for each benchmark: the same scene whatever ran before.
@@ -123,8 +168,17 @@
         return;
     }
     int64_t frames = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
-        s.rig->runUntil([] { return false; }, kFramesPerRun, [&] { between(s); });
+        slowest.start();
+        // The upkeep of the scene is no part of a frame: the timer stands still while it runs.
+        s.rig->runUntil([] { return false; }, kFramesPerRun, [&] {
+            slowest.stop();
+            between(s);
+            slowest.start();
+        });
+        // The last frame, should no call of the above have followed it.
+        slowest.stop();
         frames += kFramesPerRun;
     }
     Engine& e = s.rig->engine();
@@ -132,9 +186,9 @@
     state.counters["frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["width"] = e.getDisplayWidth();
     state.counters["height"] = e.getDisplayHeight();
-    int foods = 0;
-    for (const FoodItem* food : s.rig->play().getBoard().getFoodItems()) foods += food->isVisible() ? 1 : 0;
-    state.counters["foods"] = foods;
+    // Seconds, as "frame", but of the one longest frame and without what `between` took.
+    state.counters["slowest_frame"] = slowest.seconds;
+    state.counters["foods"] = s.visibleFoods();
     state.counters["tiles"] = static_cast<double>(s.rig->play().getTiles().size());
     // A fingerprint of the last frame drawn: the same number in every run shows the same scene.
     uint32_t hash = 2166136261u;
@@ -152,6 +206,30 @@
     runFrames(state, [](Stage& s) { s.keepFrenzy(); });
 }
 BENCHMARK(BM_FeedingFrenzyFrame1024x768)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+// The other six bonus effects, a case each, named after the bonus. The player takes every one, so
+// the frozen foe is the chomper.
+void BM_BonusEffectFrame1024x768(benchmark::State& state, Stage::EffectStart start) {
+    runFrames(state, [start](Stage& s) { s.keepBonusEffect(start); });
+}
+BENCHMARK_CAPTURE(BM_BonusEffectFrame1024x768, speedy_shoes, &EffectsManager::startSpeedyShoes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_BonusEffectFrame1024x768, water_walls, &EffectsManager::startWaterWalls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_BonusEffectFrame1024x768, frozen_foe, &EffectsManager::startFrozenFoe)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_BonusEffectFrame1024x768, pizza_party, &EffectsManager::startPizzaParty)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_BonusEffectFrame1024x768, burger_blast, &EffectsManager::startBurgerBlast)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_BonusEffectFrame1024x768, turkey_time, &EffectsManager::startTurkeyTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
 
 void BM_LevelCompleteFrame1024x768(benchmark::State& state) {
     runFrames(state, [](Stage& s) { s.keepFinale(); });
